`nativePresent()` is meant to say whether the native library is bound, but on a platform without the push-to-talk hook it always answers false, even when voice notes have bound the library there. Callers then treat a working library as absent. On such a platform the answer should be true once the library binds, if the platform has voice notes or the native chains, health, activity or idle services. Opening voice notes may therefore load the library for those services, with a warning if that fails, but must still give none where voice notes are not offered. Platforms with the hook must behave as they do today.

`nativePresent()` awaits `openPttHook()` and returns true unless the result is a `NoPttHook`. Where `pushToTalkHook` is false, the hook's opening returns a `NoPttHook` without trying the library, and the comment in `nativePresent()` says so. The answer there is a statement about the platform's hook, not about the library. The header promises something else: true once the library is bound, false when it is absent.

The contradiction shows as soon as voice notes are offered without the hook. `doOpenVoiceNotes()` then runs `initLibrary()` itself and, on success, returns a `NativeVoiceNotes` over the bound `lib_`. A caller that asks `nativePresent()` afterwards still gets false. The sound and audio-default code awaits this function, so it probably falls back to non-native behaviour beside a library that is loaded and usable.

The simplest idea is to return `lib_.isBound()` straight away, but that depends on timing: a caller that asks before the voice notes open gets false, and one that asks later gets true. The question has to wait for a binding. Calling `initLibrary()` from `nativePresent()` is no good either, because `NativeLib::init()` fails when the library is bound already, and each caller of `nativePresent()` would start its own attempt. The binding has to belong to one of the two shared openings, which run once and hand their result to everyone.

Of those two, I choose the voice notes' opening. It already binds the library where there is no hook, and it already logs its own failure text. Moving the binding into the hook's opening would make `openPttHook()` load a library on a platform that has no hook, and the voice notes' warning would lose the error it prints. So where the hook is missing, `nativePresent()` awaits `openVoiceNotes()` and then returns `lib_.isBound()`. I cannot use the notes pointer as the answer, because it is also null when the platform has no voice notes but the library did bind for something else.

That last case needs a decision about which flags count. `Capabilities` has `nativeChains`, `nativeHealth`, `nativeActivity` and `nativeIdle`, whose names tie them to the library, so I count these four together with `voiceNotes`. If any of them is set and the hook is not, the voice notes' opening binds the library. The early return in `doOpenVoiceNotes()` has to let this case through, and the end of the function has to return an empty pointer when `voiceNotes` is false, so that nobody is handed voice notes the platform does not offer. A load failure there gets a neutral warning under the `native` logger, since a message about voice notes would mislead.

Take capabilities with only `voiceNotes` set and a library that loads. At present `openVoiceNotes()` gives a `NativeVoiceNotes` and `nativePresent()` gives false; afterwards the second answer is true, in whichever order the two are called. With only `nativeHealth` set, `nativePresent()` is false today and nothing in these openings tries the library. Afterwards it is true if the library loads, while `openVoiceNotes()` still yields a null pointer.

Two other situations must keep their results. With `pushToTalkHook` set, as in `Capabilities::current()`, the new condition is false and `nativePresent()` goes through the hook exactly as before. This also rules out a circular wait: the voice notes wait for `nativePresent()` only where the hook does the binding, and `nativePresent()` waits for the voice notes only where it does not. With none of the relevant flags set, the code still reaches the `NoPttHook` and returns false without touching the library. The comments that describe who binds the library have to be corrected to match.

A test should pin down the hookless record with `voiceNotes` alone, calling `nativePresent()` first and `openVoiceNotes()` second, and expect true and a non-null pointer. A second test should set only `nativeHealth` and expect true with null notes. The same two records with a path that does not exist should give false and null, and a default `Capabilities` should give false with `lib().isBound()` still false.

@@ -2,7 +2,8 @@
  * Opens the clients of one native library and makes sure its loading failure reaches callers as a
  * value, not an exception. The public openers go through shared tasks, so the private doOpen
  * functions hold the real work. Where the platform has the push-to-talk hook, voice notes wait for
- * the hook's opening to bind the library; elsewhere they bind it themselves.
+ * the hook's opening to bind the library; elsewhere the voice notes' opening binds it, for the
+ * other native services as well, and nativePresent() waits for that one instead.
  */
 #include "app/platform/native_openers.h"
 
@@ -11,6 +12,18 @@
 
 namespace tovrin::app {
 namespace {
+
+// The services besides push-to-talk and voice notes that run on the native library.
+bool hasOtherNativeServices(const Capabilities& capabilities) {
+  return capabilities.nativeChains || capabilities.nativeHealth || capabilities.nativeActivity ||
+         capabilities.nativeIdle;
+}
+
+// Whether the voice notes' opening is the one that binds the library. It never is where the
+// platform has the hook, so the two openings cannot wait for each other.
+bool notesBindLibrary(const Capabilities& capabilities) {
+  return !capabilities.pushToTalkHook && (capabilities.voiceNotes || hasOtherNativeServices(capabilities));
+}
 
 QString errorText(std::exception_ptr error) {
   // Rethrowing is the way to reach the exception's type; one not derived from std::exception has
@@ -42,10 +55,17 @@
 }
 
 QCoro::Task<bool> NativeOpeners::nativePresent() {
+  if (notesBindLibrary(capabilities_)) {
+    auto binding = openVoiceNotes();
+    [[maybe_unused]] const std::shared_ptr<VoiceNotes> notes = co_await std::move(binding);
+    // The notes themselves do not tell: they are also none where only other services use the
+    // library.
+    co_return lib_.isBound();
+  }
   auto opening = openPttHook();
   const std::shared_ptr<PttHook> hook = co_await std::move(opening);
-  // This is also false where the platform has no hook, since the opening then returns a NoPttHook
-  // without trying the library.
+  // This is also false where nothing on the platform uses the library, since the opening then
+  // returns a NoPttHook without trying it.
   co_return dynamic_cast<NoPttHook*>(hook.get()) == nullptr;
 }
 
@@ -72,7 +92,8 @@
 }
 
 QCoro::Task<std::shared_ptr<VoiceNotes>> NativeOpeners::doOpenVoiceNotes() {
-  if (!capabilities_.voiceNotes) {
+  // Without voice notes there may still be a library to bind for the other native services.
+  if (!capabilities_.voiceNotes && !notesBindLibrary(capabilities_)) {
     co_return std::shared_ptr<VoiceNotes>();
   }
   // With both flags set, as in Capabilities::current(), the binding is left to the hook's opening,
@@ -90,7 +111,15 @@
   auto loading = initLibrary();
   const std::optional<QString> failure = co_await std::move(loading);
   if (failure) {
-    Logger("voice-notes").warning(QStringLiteral("voice notes library did not load: ") + *failure);
+    if (capabilities_.voiceNotes) {
+      Logger("voice-notes").warning(QStringLiteral("voice notes library did not load: ") + *failure);
+    } else {
+      Logger("native").warning(QStringLiteral("native library did not load: ") + *failure);
+    }
+    co_return std::shared_ptr<VoiceNotes>();
+  }
+  // Bound for the other services only.
+  if (!capabilities_.voiceNotes) {
     co_return std::shared_ptr<VoiceNotes>();
   }
   co_return std::make_shared<NativeVoiceNotes>(lib_);
